When a start's settings are refused, the refusal names just the first fault found. Someone with a bad address, a bad route and an MTU out of range has to mend one and start again to learn of the next. The refusal should name the faults of the settings together, in today's order, each distinct fault once. A long list of bad entries should be cut short with a count, without hiding faults elsewhere. The MTU need not be judged while the maximum frame size is itself too small. Settings with a single fault keep today's text, and the error code stays invalid argument.

At present validate_start_settings stops at the first thing it dislikes. Its checks, and the helpers check_addresses and check_routes, all call invalid_argument, which throws a PlatformError with kErrorInvalidArg on the spot. Whatever comes after that point in the settings is never looked at, so the refusal says nothing about it.

That text matters beyond the exception itself. The catch in start copies error.what() into start_failure_ before throwing on, and the host reads it through start_failure() to learn why a start was refused. One fault per attempt therefore means one connect attempt per fault, because the settings arrive as a whole and can only be judged again by another start.

Here is an example. Take an IPv4 address "10.0.0.300", an inclusion route 10.1.0.0 with prefix length 33, an MTU of 1600 and a maximum frame size of 1500. Today the text is: not an IPv4 address: "10.0.0.300". The route and the MTU are also wrong, yet nothing hints at them. With the faults gathered, the same settings give: not an IPv4 address: "10.0.0.300"; prefix length 33 too long for IPv4 route 10.1.0.0; MTU 1600 outside 68..1500.

The helpers need somewhere to put a fault other than a throw. I add a small class, SettingsFaults, in the anonymous namespace. Each check hands it a text through add, and validate_start_settings calls refuse_if_any once at the end, which throws if anything was gathered. invalid_argument then has no caller left in the validation, so it goes, and the throw with kErrorInvalidArg lives in refuse_if_any.

A tempting alternative is to keep the throwing helpers and catch around each call, joining the messages. That would still lose the second bad route within one list, because check_routes leaves at its first throw. It would also use exceptions for ordinary control flow. Passing the collector by reference is plainer and lets each loop run to its end.

The order of the checks stays as it is: a missing address, the IPv4 and IPv6 address lists, the four route lists, the domain names, then the sizes. The text therefore begins with the fault that is named today. When there is one fault, no separator is written and the text is exactly the present one. This keeps the change compatible for anyone comparing the message of a simple refusal.

Gathering everything raises the question of length. A route list where each entry carries the same mistake could produce a text of hundreds of entries. A single overall limit would be poor here, since the routes are checked before the domain names and the MTU and would use the limit up. So I limit by part: each list names up to four faults, and a closing piece counts the others.

For example, six distinct IPv4 inclusion routes with prefix length 33 and an MTU of 60, with valid addresses and a maximum frame size of 1500, give four route faults, then "and 2 more in the IPv4 inclusion routes", then "MTU 60 outside 68..1500". The present lines would give the first route's fault and stop. The sizes have to begin a part of their own for this to work, because otherwise an MTU fault could fall under the limit of the domain-name assignment before it.

Repetition is the other source of noise. Each VpnDomainNameInfo has its own dns_servers, and several names may well carry the same servers, so one mistyped server would be named once per domain. The collector remembers the texts it has met and ignores a text that comes again, across parts too. The count of faults left out therefore also counts distinct ones. An unordered_set keeps this cheap for a long list, where searching a vector for each fault would be quadratic.

Some checks become reachable together for the first time. A route can have both an address that does not parse and a prefix that is too long, and since the prefix limit depends on the family and not on the address, I report both. Likewise an empty domain name no longer hides a bad DNS server in the same entry. The servers are still accepted in either family, and an entry without dns_servers is still skipped.

The frame sizes are the one place where carrying on would be misleading. If max_frame_size is 60, the range for the MTU would read 68..60, which no value satisfies. A default MTU of 1400 would then be called a fault although the maximum is the culprit. So check_sizes reports the maximum and returns, and the MTU is judged once the maximum is at least kMinMtu. That also leaves the text for a too-small maximum as it is today.

I leave the transport checks in start_locked out of this. They come after validate_start_settings, and they concern the session rather than the interface settings. validate_start_settings is also a free function that knows nothing of an associated transport. A missing transport is thus still refused on its own, after the settings pass. The comment there should say so, because a reader who sees several faults in one refusal might expect the transport among them.

Nothing changes in what a refusal does to a running channel. The whole validation still happens before start_locked changes anything, and it still ends in one PlatformError, so the catch in start works unmodified. On the accepted path the extra cost is a few short strings for the part names, which is negligible for a start.

A test should pin down the three-fault example with its exact text, and a single fault of each kind with today's text. It should also cover the cut: four distinct bad routes without a count, five with "and 1 more", and an MTU fault still named after such a list. Two domain names sharing one bad server should name it once, and a maximum frame size of 60 with an MTU of 1400 should name just the frame size. Finally, start_failure() should return the same joined text that the exception carries.

@@ -5,7 +5,8 @@
  * The applied interface and the running session are kept apart in applied_ and session_, so a
  * restart with equal settings swaps just the session and a terminated channel keeps its interface
  * until stop. The events started_ and finished_ signal these changes, while stages and notices
- * have locks of their own.
+ * have locks of their own. Start settings are checked to the end before they are refused, so that
+ * one refusal names their faults together.
  */
 #include "kovplatform/vpn_channel.h"
 
@@ -13,6 +14,11 @@
 #include "kovplatform/printable_text.h"
 
 #include <arpa/inet.h>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace kovplatform {
 namespace {
@@ -32,37 +38,119 @@
 
 constexpr uint32_t kMinMtu = 68;
 
+// The most faults a refusal names from one part of the settings; the others are counted.
+constexpr size_t kMaxFaultsPerPart = 4;
+
+// The faults of one start's settings, gathered while the checks run on, so that a single refusal
+// names them together. The limit holds for each part (an address list, a route list, the domain
+// names, the sizes) and not for the whole: a long list of bad routes must not hide a bad MTU.
+class SettingsFaults {
+public:
+    // Goes on to the next part of the settings. The name stands in the count of the faults that
+    // the limit leaves out: "and 2 more in the IPv4 inclusion routes".
+    void begin_part(std::string name) {
+        end_part();
+        part_ = std::move(name);
+    }
+
+    // A text met before, in this part or an earlier one, is neither named nor counted again:
+    // several domain names often share one list of DNS servers.
+    void add(const std::string& fault) {
+        if (!met_.insert(fault).second)
+            return;
+        if (++in_part_ <= kMaxFaultsPerPart)
+            append(fault);
+    }
+
+    // Throws when any fault was added. A single fault is the whole text of the refusal; several
+    // are joined in the order in which they were found.
+    void refuse_if_any() {
+        end_part();
+        if (!text_.empty())
+            throw PlatformError(kErrorInvalidArg, text_);
+    }
+
+private:
+    void end_part() {
+        if (in_part_ > kMaxFaultsPerPart)
+            append("and " + std::to_string(in_part_ - kMaxFaultsPerPart) + " more in the " + part_);
+        in_part_ = 0;
+    }
+
+    void append(const std::string& piece) {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += piece;
+    }
+
+    std::string text_;
+    std::string part_;
+    size_t in_part_ = 0;  // distinct faults of the part, the ones left out included
+    std::unordered_set<std::string> met_;
+};
+
 bool parses_as(int family, const std::string& text) {
     // Sixteen bytes hold an IPv6 address, the larger of the two families.
     unsigned char bytes[16];
     return inet_pton(family, text.c_str(), bytes) == 1;
 }
 
-[[noreturn]] void invalid_argument(const std::string& why) {
-    throw PlatformError(kErrorInvalidArg, why);
-}
-
 void check_addresses(const std::optional<std::vector<std::string>>& list, int family,
-                     const char* what) {
+                     const char* what, SettingsFaults& faults) {
     // A missing list passes here; validate_start_settings decides whether enough addresses were
     // given.
     if (!list)
         return;
+    faults.begin_part(std::string(what) + " addresses");
     for (const std::string& address : *list)
         if (!parses_as(family, address))
-            invalid_argument(std::string("not an ") + what + " address: \"" + address + "\"");
-}
-
-void check_routes(const std::vector<VpnRoute>& routes, int family, const char* what) {
+            faults.add(std::string("not an ") + what + " address: \"" + address + "\"");
+}
+
+// direction is "inclusion" or "exclusion"; it only names the list when its faults are counted.
+void check_routes(const std::vector<VpnRoute>& routes, int family, const char* what,
+                  const char* direction, SettingsFaults& faults) {
+    faults.begin_part(std::string(what) + " " + direction + " routes");
     // IPv4 takes prefixes 0 to 32, so a default route with prefix 0 passes and 33 is refused.
     unsigned max_prefix = family == AF_INET ? 32 : 128;
     for (const VpnRoute& route : routes) {
         if (!parses_as(family, route.address))
-            invalid_argument(std::string("not an ") + what + " route: \"" + route.address + "\"");
+            faults.add(std::string("not an ") + what + " route: \"" + route.address + "\"");
+        // The limit depends on the family alone, so the prefix of a route with a bad address is
+        // judged as well.
         if (route.prefix_length > max_prefix)
-            invalid_argument(std::string("prefix length ") + std::to_string(route.prefix_length) +
-                   " too long for " + what + " route " + route.address);
-    }
+            faults.add(std::string("prefix length ") + std::to_string(route.prefix_length) +
+                       " too long for " + what + " route " + route.address);
+    }
+}
+
+void check_domain_names(const VpnDomainNameAssignment& assignment, SettingsFaults& faults) {
+    faults.begin_part("domain-name assignment");
+    for (const VpnDomainNameInfo& info : assignment.domain_names) {
+        if (info.name.empty())
+            faults.add("empty domain name in the domain-name assignment");
+        if (!info.dns_servers)
+            continue;
+        // Servers may be of either family, whatever addresses the interface has.
+        for (const std::string& server : *info.dns_servers)
+            if (!parses_as(AF_INET, server) && !parses_as(AF_INET6, server))
+                faults.add("not a DNS server address: \"" + printable_text(server, 256) + "\"");
+    }
+}
+
+void check_sizes(uint32_t mtu, uint32_t max_frame_size, SettingsFaults& faults) {
+    // A part of its own, so that the limit of the part before cannot leave these faults out.
+    faults.begin_part("sizes");
+    // Without a usable maximum the range the MTU must lie in is empty. Any MTU would be called
+    // wrong then, so it is not judged.
+    if (max_frame_size < kMinMtu) {
+        faults.add("maximum frame size " + std::to_string(max_frame_size) + " too small");
+        return;
+    }
+    // With a maximum of 1400, an MTU of 68 to 1400 passes and 1401 is refused.
+    if (mtu < kMinMtu || mtu > max_frame_size)
+        faults.add("MTU " + std::to_string(mtu) + " outside " + std::to_string(kMinMtu) + ".." +
+                   std::to_string(max_frame_size));
 }
 
 }  // namespace
@@ -101,33 +189,22 @@
     // One address of either family is enough; a list that is present but empty counts as none.
     bool any_v4 = settings.ipv4_addresses && !settings.ipv4_addresses->empty();
     bool any_v6 = settings.ipv6_addresses && !settings.ipv6_addresses->empty();
+    // The checks add what they find and run on; nothing is thrown before the last of them. Their
+    // order is the order of the faults in the refusal.
+    SettingsFaults faults;
     if (!any_v4 && !any_v6)
-        invalid_argument("no address to assign to the virtual interface");
-    check_addresses(settings.ipv4_addresses, AF_INET, "IPv4");
-    check_addresses(settings.ipv6_addresses, AF_INET6, "IPv6");
-    check_routes(settings.routes.ipv4_inclusion_routes, AF_INET, "IPv4");
-    check_routes(settings.routes.ipv4_exclusion_routes, AF_INET, "IPv4");
-    check_routes(settings.routes.ipv6_inclusion_routes, AF_INET6, "IPv6");
-    check_routes(settings.routes.ipv6_exclusion_routes, AF_INET6, "IPv6");
-    if (settings.domain_names) {
-        for (const VpnDomainNameInfo& info : settings.domain_names->domain_names) {
-            if (info.name.empty())
-                invalid_argument("empty domain name in the domain-name assignment");
-            if (!info.dns_servers)
-                continue;
-            // Servers may be of either family, whatever addresses the interface has.
-            for (const std::string& server : *info.dns_servers)
-                if (!parses_as(AF_INET, server) && !parses_as(AF_INET6, server))
-                    invalid_argument("not a DNS server address: \"" + printable_text(server, 256) + "\"");
-        }
-    }
-    // Checked before the MTU, so that the range the MTU must lie in is not empty. With a maximum
-    // of 1400, an MTU of 68 to 1400 passes and 1401 is refused.
-    if (settings.max_frame_size < kMinMtu)
-        invalid_argument("maximum frame size " + std::to_string(settings.max_frame_size) + " too small");
-    if (settings.mtu < kMinMtu || settings.mtu > settings.max_frame_size)
-        invalid_argument("MTU " + std::to_string(settings.mtu) + " outside " + std::to_string(kMinMtu) +
-               ".." + std::to_string(settings.max_frame_size));
+        faults.add("no address to assign to the virtual interface");
+    check_addresses(settings.ipv4_addresses, AF_INET, "IPv4", faults);
+    check_addresses(settings.ipv6_addresses, AF_INET6, "IPv6", faults);
+    const VpnRouteAssignment& routes = settings.routes;
+    check_routes(routes.ipv4_inclusion_routes, AF_INET, "IPv4", "inclusion", faults);
+    check_routes(routes.ipv4_exclusion_routes, AF_INET, "IPv4", "exclusion", faults);
+    check_routes(routes.ipv6_inclusion_routes, AF_INET6, "IPv6", "inclusion", faults);
+    check_routes(routes.ipv6_exclusion_routes, AF_INET6, "IPv6", "exclusion", faults);
+    if (settings.domain_names)
+        check_domain_names(*settings.domain_names, faults);
+    check_sizes(settings.mtu, settings.max_frame_size, faults);
+    faults.refuse_if_any();
 }
 
 VpnChannel::VpnChannel(Options options)
@@ -164,12 +241,15 @@
         start_failure_.clear();
     } catch (const std::exception& error) {
         // Kept for start_failure and then thrown on. The next start that succeeds clears it.
+        // Settings with several faults give one text that names them together.
         start_failure_ = error.what();
         throw;
     }
 }
 
 void VpnChannel::start_locked(const ChannelStartSettings& settings) {
+    // The settings are judged first, their faults gathered in one refusal. The transport is looked
+    // at once they pass, so its refusals stand alone.
     // These checks come before anything is changed, so a start refused here leaves a running
     // session and its interface as they were.
     validate_start_settings(settings);
